Quick successive `show_todo_editor` calls run in parallel on the asynchronous pool, so an older call can finish last and leave its payload in the editor. Shows should take effect in the order they arrived. While a show waits behind an earlier one, later commands must still count. After a successful `update_todo_editor`, the waiting show should open with the updated payload. After `hide_todo_editor`, it should leave the editor closed and simply answer success. Otherwise the user sees an outdated to-do, or an editor that comes back after being closed.

`show_todo_editor` is registered with `table.add` and `Run::Async`, so each call becomes its own task on the asynchronous pool, and nothing relates one task to the next. The body passes the payload straight to `sw::show_todo_editor`, which stores it, builds the window if there is none, and shows it. Two calls in quick succession can therefore be inside that function together, and the pending payload is whichever one was stored last, not whichever was requested last.

Take a first show with `{"id":1}` and a second with `{"id":2}`. Under the present registration the second task may store its payload first and the first task may store afterwards, so the editor ends up on id 1 although the page asked for id 2 last. Building the window can wait for the shell's main thread, so the overlap need not be tiny. When the two shows run in arrival order, id 1 is stored and shown first, and id 2 then replaces it.

The command table already has the right tool for the first half. `add_in_arrival_order` keeps the command asynchronous, reads the arguments of each call in parallel, and holds a body back until the bodies of all earlier calls of the same command have ended. I prefer it to a mutex around the show body, because a mutex only prevents overlap. It does not say which of two waiting tasks goes first, so id 1 could still win.

Ordering alone would make another case worse, though. `update_todo_editor` and `hide_todo_editor` are `Run::Sync` and run at once on the dispatching thread, whereas a second show may now wait for as long as the first one takes. If the user closes the editor during that wait, the second show gets its turn afterwards and opens the window again. An update during the wait is likewise overwritten by the older payload that the waiting show carries. So the waiting show has to learn what has run since its arguments were read.

Registering the update and the hide in arrival order as well does not solve this, because each command has a line of its own and the lines know nothing of each other. It would also make two quick commands asynchronous for no gain. Instead I keep a small shared record, `WaitingShows`, created once per registration and captured by the three bodies. It counts updates and closes, and it remembers at which count the latest of each happened. A show notes the count through the `Seen` reader, which I put first in its list so that the note is taken before the payload is read. `Seen` never fails, so the `Editor` and `payloadJson` failures keep their texts and their order.

When the show's turn comes, `payload_to_show` compares. If `last_close_` is greater than the noted count, it returns no payload, and the body answers success without touching the window. If `last_update_` is greater, it returns the updated payload, and otherwise the show's own. The close is tested first on purpose: with a show, a hide and then an update, the editor should stay closed, because an update neither shows nor places the window. Success is the honest answer for a skipped show, since the page itself asked for the close and there is nothing to report as an error.

With values: the first show is still building the window, and the second has read its arguments with a count of 0. A hide then raises the count to 1 and sets `last_close_` to 1. Since 1 is greater than 0, the second show does nothing and replies null. A show sent after that hide notes 1, and 1 is not greater than 1, so it opens normally. That holds because the bridge dispatches from one command thread, so a synchronous hide has ended before a later show is even dispatched.

The two recordings sit on different sides of the work. The hide records itself before it calls `sw::hide_todo_editor`, so a show whose turn comes while the window is being destroyed already sees the close. The update records its payload only after success, because text that failed to parse must not replace a valid payload in a waiting show. `record_close` also empties the kept copy, as hiding is meant to forget the payload. One consequence is that a waiting show with a malformed payload of its own no longer reports it when a close or an update has overtaken it, which I accept because that payload is not used.

This does not order everything. A show whose body is already past `payload_to_show` can still overlap a hide or an update, as it can now, and a show whose task has not yet read its arguments counts an intervening hide as earlier. Closing those cases needs a place shared between commands at dispatch time, which belongs in the command table rather than here. `WaitingShows` needs its own mutex, because the pool and the command thread both use it, but the lock is held only for reading the count, the comparison or the recording and never while a window call runs.

A test should hold the first show's body on the fake shell, dispatch a second show, and wait until its arguments are read. It should then pin three outcomes after release: with nothing in between, the second payload is pending; after an update, the updated payload is; after a hide, no editor exists and the second call answers null. A further case should check that a show dispatched after a hide opens with its own payload. `run_of` for the show should remain `Run::Async`, which `add_in_arrival_order` guarantees. The comment at the top of the file also needs to describe the new ordering.

@@ -2,11 +2,14 @@
  * Binds the to-do editor's command names to the functions in secondary_windows that do the work.
  * Each entry lists its argument readers in the order of its lambda's parameters. Entries that act
  * on the window take a context gathered by `Editor`, while the others read just the one managed
- * state they use. Showing is the only entry registered as Async.
+ * state they use. Showing is the only asynchronous entry: its calls take effect in the order they
+ * arrived, and one that had to wait heeds the updates and closes that ran meanwhile.
  */
 #include "app/todo_editor_commands.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +39,50 @@
   };
 }
 
+// The updates and closes, which run at once, as seen by the shows that wait behind an earlier show.
+// Thread-safe: behind one lock, never held while a window call runs.
+class WaitingShows {
+ public:
+  // How many updates and closes have been recorded so far.
+  std::uint64_t recorded() const {
+    std::lock_guard lock(mutex_);
+    return recorded_;
+  }
+  void record_update(std::string payload) {
+    std::lock_guard lock(mutex_);
+    last_update_ = ++recorded_;
+    updated_payload_ = std::move(payload);
+  }
+  void record_close() {
+    std::lock_guard lock(mutex_);
+    last_close_ = ++recorded_;
+    updated_payload_.clear();
+  }
+  // What a show that read its arguments at count `seen` has to open with: the payload of a later
+  // update, else its own; nullopt when the editor was closed since.
+  std::optional<std::string> payload_to_show(std::uint64_t seen, std::string own) const {
+    std::lock_guard lock(mutex_);
+    if (last_close_ > seen) return std::nullopt;
+    if (last_update_ > seen) return updated_payload_;
+    return own;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t recorded_ = 0;
+  // The count right after the latest update and the latest close; 0 = none yet.
+  std::uint64_t last_update_ = 0;
+  std::uint64_t last_close_ = 0;
+  std::string updated_payload_;
+};
+
+// The count of `WaitingShows` at the time a show's arguments are read; never fails.
+struct Seen {
+  using value_type = std::uint64_t;
+  std::shared_ptr<const WaitingShows> shows;
+  std::expected<value_type, std::string> read(const commands::ArgumentContext&) const { return shows->recorded(); }
+};
+
 // The shell, the window policy (held by the docking engine) and the log.
 struct Editor {
   using value_type = sw::TodoEditorContext;
@@ -56,13 +103,24 @@
 }  // namespace
 
 void register_todo_editor_commands(commands::CommandTable& table) {
-  table.add(
-      "show_todo_editor", Run::Async,
-      [](sw::TodoEditorContext editor, std::string payload) { return sw::show_todo_editor(editor, payload); },
-      Editor{}, arg::String{"payloadJson"});
+  auto shows = std::make_shared<WaitingShows>();
+  // `Seen` is read first, so an update or close during the other reads is noticed too.
+  table.add_in_arrival_order(
+      "show_todo_editor",
+      [shows](std::uint64_t seen, sw::TodoEditorContext editor, std::string payload) -> VoidResult {
+        auto current = shows->payload_to_show(seen, std::move(payload));
+        if (!current) return {};  // closed while this call waited
+        return sw::show_todo_editor(editor, *current);
+      },
+      Seen{shows}, Editor{}, arg::String{"payloadJson"});
+  // Only a successful update replaces the payload of a waiting show.
   table.add(
       "update_todo_editor", Run::Sync,
-      [](sw::TodoEditorContext editor, std::string payload) { return sw::update_todo_editor(editor, payload); },
+      [shows](sw::TodoEditorContext editor, std::string payload) -> VoidResult {
+        auto result = sw::update_todo_editor(editor, payload);
+        if (result) shows->record_update(std::move(payload));
+        return result;
+      },
       Editor{}, arg::String{"payloadJson"});
   // Reads the engine directly instead of through `Editor`, so a missing shell or Lifecycle does
   // not make it fail.
@@ -80,7 +138,9 @@
   // An omitted `keepMainOpen` counts as false.
   table.add(
       "hide_todo_editor", Run::Sync,
-      [](sw::TodoEditorContext editor, std::optional<bool> keep_main_open) {
+      [shows](sw::TodoEditorContext editor, std::optional<bool> keep_main_open) {
+        // Recorded first: a show whose turn comes during the close must not reopen the editor.
+        shows->record_close();
         return sw::hide_todo_editor(editor, keep_main_open.value_or(false));
       },
       Editor{}, arg::Optional{arg::Boolean{"keepMainOpen"}});
